A region's vertices are meant to be finite numbers, and that holds for a region that is newly made or given new vertices. A region read back from the store gets whatever its row holds, so a NaN or an infinity in the vertices column reaches the rest of the program. Regions loaded from the store should follow the same rule as the others: NaN becomes 0, and an infinity becomes the nearest image edge. Finite coordinates must load exactly as stored, also outside 0 to 1. Loading must not mark the region as changed or rewrite its row.

A region gets its vertices in three ways: make() for a new one, setVertices() for an existing one, and materialize() for one that comes out of the store. The first two pass the list through finiteVertices before it reaches m.vertices. The third assigns the result of AnnotationStorage::verticesFromColumn directly. The comment in make() even speaks of "both ways a region gets its vertices", which overlooks the store.

This matters because RegionAnnotation promises that its vertices are always finite, and code that draws or edits a region is entitled to rely on that. The column holds raw pairs of doubles, exact to the bit, so nothing in the encoding rules out a NaN. The make() and setVertices() paths would not write one, but a store can hold bytes that came from somewhere else or were damaged. A NaN is awkward to have in a Vertex: the type compares its coordinates by value, so such a corner is not even equal to itself, and bounds or hit tests computed from it probably go wrong without any visible error.

Take a row whose vertices are (0.2, NaN), (+infinity, 0.5) and (0.4, 0.8). Today materialize() puts exactly these three corners into m.vertices, and vertices() hands them out. With the rule applied on load, the region holds (0.2, 0), (1, 0.5) and (0.4, 0.8). That is what setVertices() already keeps when it is given the same list, so the same numbers give the same polygon whichever way they arrive.

An ordinary row must not be affected. A region with a corner at (1.25, -0.1) lies partly outside the image, but both numbers are finite, so it loads as (1.25, -0.1) now and has to do so afterwards. I am therefore not adding a clamp to the unit square. The rule concerns finiteness only, and finiteCoordinate already returns finite values as they are.

The smallest solution would be to wrap the decoding call in finiteVertices and leave the rest alone. That gives the right values, but the rule would then be spelled out at three separate places, and this gap exists precisely because one of the places was missed. I prefer one file-local function, keptVertices, that make(), setVertices() and materialize() all call. Whoever adds another way in then has a single name to look for, and its comment says what it is for.

keptVertices first checks whether every coordinate is finite and returns the list as it is when that holds. Only a list with a bad coordinate goes on to finiteVertices. The load path is the reason for this order: the rule now runs for each region that is read, and nearly all of them probably satisfy it already, so a read-only pass is the natural common case. It also means that a finite list given to setVertices() or make() stays implicitly shared with the caller's list, whereas the writable loop in finiteVertices detaches it. The values are the same either way, and QList's copy-on-write keeps later changes on one side from showing on the other. An empty list passes the check trivially and stays empty.

The replacement rule itself stays in finiteVertices. I could test and replace in a single loop of my own, but then the choice of 0 for NaN and of the nearest edge for an infinity would exist twice and could drift apart. The local check only decides whether there is anything to replace, using std::isfinite on x and y, which is false for exactly the NaN and infinity cases that finiteCoordinate handles.

I also consider correcting the rows themselves, for instance with upgrade statements that run when a store opens. Finding non-finite doubles inside a blob in SQL is clumsy, and it would mean scanning the table on each opening for something that should be rare. Correcting the value in memory is enough for all code that works with region objects. The column's format stays as it is, and so do the table definition and the order of the columns.

The consequence is that a bad row keeps its bytes until its region is next saved. materialize() writes to region->m directly, without willChange() or didChange(), so a corrected region does not count as changed, and merely opening a library does not cause writes. Once the region is saved for some other reason, bindColumns() encodes m.vertices, which is finite by then, and the row is put right. I want a comment in bindColumns() to say so, because the difference between row and object could otherwise look like a mistake. Rows that are copied in SQL, as AtlasImage does for saved images, probably carry the bad bytes along, but the copies are corrected in the same way when they are loaded.

Some comments have to follow. The summary at the top of the file names only make() and setVertices() as the filtered paths, and the one in make() counts two ways. Both become false once the store path is covered. The read offset first + 4 is unaffected, since only the decoded value is treated differently.

A test should store a region, overwrite its vertices column with encoded NaN and infinite coordinates, and open the store in a fresh context. It should expect the corrected corners from the example and hasChanges() to be false. A second case should load (1.25, -0.1) and compare it exactly, and a third should change the label of a corrected region, save it, and check that the column then decodes to finite numbers. The existing expectations for setVertices() should hold as they are, because both the values it keeps and its notification for "vertices" stay the same.

@@ -1,8 +1,9 @@
 /*
  * Links RegionAnnotation to the object store. RegionAnnotationEntity gives the table, columns and
  * image relationship, turns a stored row into an object, and binds an object's values back to
- * columns. make() and setVertices() both pass vertices through finiteVertices before they are
- * kept. setImage() goes through the image's regions relationship instead of writing m.image
+ * columns. A region gets its vertices from make(), from setVertices() or from its stored row, and
+ * all three pass them through keptVertices, so a region holds finite vertices also when its row
+ * does not. setImage() goes through the image's regions relationship instead of writing m.image
  * itself.
  */
 #include "model/RegionAnnotation.h"
@@ -14,6 +15,30 @@
 #include "platform/objectstore/StoreValues.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether finiteVertices would keep the vertex as it is.
+bool hasFiniteCoordinates(const Vertex &vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+}
+
+// The vertices as a region keeps them: every way a region gets its vertices
+// goes through here. A list that is finite already, as nearly all are, is
+// returned as it is, still sharing its data; in any other list a NaN becomes 0
+// and an infinity the nearest image edge.
+QList<Vertex> keptVertices(const QList<Vertex> &vertices)
+{
+    if (std::all_of(vertices.cbegin(), vertices.cend(), hasFiniteCoordinates))
+        return vertices;
+    return finiteVertices(vertices);
+}
+
+} // namespace
 
 class RegionAnnotationEntity final : public EntityType {
 public:
@@ -47,7 +72,11 @@
         RegionAnnotation::readCommonColumns(m, row, first);
         // Vertices are read at first + 4, after the common columns. This offset has to follow the
         // order that columns() lists them in.
-        m.vertices = AnnotationStorage::verticesFromColumn(row.blob(first + 4));
+        // The column gives back any doubles its bytes spell, NaN and infinities included, so the
+        // finite-vertex rule is applied here too. This sets the value only: the object does not
+        // count as changed, and loading it writes nothing to its row.
+        const QList<Vertex> stored = AnnotationStorage::verticesFromColumn(row.blob(first + 4));
+        m.vertices = keptVertices(stored);
         return region;
     }
 
@@ -56,7 +85,8 @@
         const RegionAnnotation::Data &m = static_cast<const RegionAnnotation &>(object).m;
         RegionAnnotation::bindCommonColumns(values, m);
         // Appended after the common values, in the same order as columns(), so that materialize
-        // reads each value back from the slot it was bound to.
+        // reads each value back from the slot it was bound to. The vertices are finite by now, so
+        // a row that held others is put right when its region is next saved.
         values << AnnotationStorage::verticesToColumn(m.vertices);
     }
 };
@@ -76,9 +106,9 @@
 {
     auto region = std::make_shared<RegionAnnotation>(Passkey());
     region->assignNew(label, group, links);
-    // Filtering here and in setVertices keeps the finite-vertex rule on both ways a region gets
-    // its vertices.
-    region->m.vertices = finiteVertices(vertices);
+    // The same rule as in setVertices and for stored rows; assigned directly, as assignNew does
+    // with the other values of a new region.
+    region->m.vertices = keptVertices(vertices);
     return region;
 }
 
@@ -95,7 +125,7 @@
 
 void RegionAnnotation::setVertices(const QList<Vertex> &vertices)
 {
-    write(&Data::vertices, finiteVertices(vertices), "vertices");
+    write(&Data::vertices, keptVertices(vertices), "vertices");
 }
 
 void RegionAnnotation::setImage(AtlasImage *image)
